The find dialog only says 未找到 or nothing. When a search runs past the last record and lands on an earlier one, the status line stays empty, so the user cannot tell that the list has started over. When the current record is the only match, the dialog says 未找到 although the text is right there on that record.

The status line should read 已从头查找 after a search that wrapped round, and 仅此一条 when no record but the current one matches. 未找到 stays for text that no record contains. What FindNextRecord returns and where the cursor goes must not change.

FindDialogFind reduces a search to one bool. FindNextRecord returns whether the cursor went to a match, and the status line gets either an empty text or 未找到. Two different situations are lost in that bool, and both matter to someone who presses the find button repeatedly, because that is how the dialog is meant to be used.

The first is the wrap. FindNextRecord passes ds->RecNo() to finder.FindNext, which searches after that record and goes on from the first one when it reaches the end. Take a list of five records where records 2 and 4 contain the text and the cursor is on 4. FindNext(4) gives 2, SetRecNo(2) moves the cursor, FindNextRecord returns true and the status is empty. A press that moves from 2 to 4 leaves the same empty status, so the user can circle through the matches without noticing.

The second is a single match. If only record 4 contains the text and the cursor is already there, FindNext(4) gives 0, because the search does not test the record it starts from; the program's checks of FindNextRecord rely on that. The dialog then shows 未找到 while the matching record is the current one. That statement is wrong from the user's point of view, even though false is the right return value for a function that promises to move to the next match.

The information needed for both cases exists only inside the search: the record number it started from, the number it found, and the finder itself. I could read RecNo before and after FindNextRecord in FindDialogFind and compare the two, but that would cover only the wrap, and it would read the cursor after the controls are enabled again, when followers have already had a chance to react. The single match would still need a second finder over the same columns. So I move the search into a file-local function, FindAndMove, that returns a TFindOutcome, and let both members call it. Nothing has to be declared in the class for this.

The wrap is then a comparison: a found number below the start is Wrapped, any other positive number is Found. In the first example 2 is less than 4, so the status becomes 已从头查找, while the step from 2 to 4 gives Found and an empty text. If there is no current record, RecNo is 0, no match can be below it, and the outcome is Found, which is right because that search simply begins at the first record.

For the single match I ask the finder again, but only after FindNext(start) has returned 0. FindNext(start - 1) tests the current record first, so a result equal to start means that the current record matches. In the second example FindNext(3) gives 4 and the status becomes 仅此一条. With the cursor on record 1 the call is FindNext(0), which by the finder's contract tests every record from the first, so it gives 1 when that record matches. A start of 0 skips the question, since there is no current record to speak of. I considered making a single call from start - 1 and reading everything from it, but that call leaves out record start - 1, so a match there could be missed.

The second call has a cost: when nothing matches at all, it walks the whole list once more. That is acceptable for a press on a button, but not for FindNextRecord, whose result cannot use the answer and whose no-match case is benchmarked. That is the reason for the testCurrent parameter: FindDialogFind passes true and FindNextRecord passes false, so the latter still makes one FindNext call. It returns true for Found and Wrapped and false otherwise, exactly the cases in which found was greater than 0 before. Both calls run under the same TFindGuard, so the controls stay suspended across them.

The conditions that lead to false before any search, such as an empty text, a closed or empty data set or a scope without columns, now give NotFound, so the dialog still says 未找到 for them, except for an empty text, where FindDialogFind clears the status and returns before the search. FindStatusText keeps the wording in one place. I keep the two new texts to five and four characters because the line shares its row with the dialog's buttons; whether five characters fit at every font size still has to be checked on screen.

Tests should drive FindDialogFind and read FindStatus: a step forward leaves it empty, a step from the last match back to an earlier one shows 已从头查找, a single match under the cursor shows 仅此一条 and leaves RecNo alone, and an absent text shows 未找到. The single match should be tried on record 1 as well as on a later record, and in a list of one record. A further check should confirm that FindNextRecord still returns false when the current record is the only match.

@@ -1,5 +1,6 @@
-// TBaseListFrame's find command: the dialog, the remembered text and scope, and the cursor; the
-// scopes, the columns a scope names and the search itself are TListFrameFinder's.
+// TBaseListFrame's find command: the dialog and what it says of a search, the remembered text and
+// scope, and the cursor; the scopes, the columns a scope names and the search itself are
+// TListFrameFinder's.
 #include "baselistframe.h"
 #include "listframefinder.h"
 #include "qmfinddialog.h"
@@ -7,6 +8,30 @@
 #include <QGuiApplication>
 
 namespace {
+
+// What one search came to.
+enum class TFindOutcome {
+    NotFound,    // no match, or nothing to search
+    OnlyCurrent, // no match but the current record, where the cursor stays
+    Found,       // moved on to a later record
+    Wrapped,     // went past the last record and moved to an earlier one
+};
+
+// The dialog's status line for an outcome; empty when there is nothing to say.
+QString FindStatusText(TFindOutcome outcome)
+{
+    switch (outcome) {
+    case TFindOutcome::NotFound:
+        return QStringLiteral("未找到");
+    case TFindOutcome::OnlyCurrent:
+        return QStringLiteral("仅此一条");
+    case TFindOutcome::Wrapped:
+        return QStringLiteral("已从头查找");
+    case TFindOutcome::Found:
+        break;
+    }
+    return QString();
+}
 
 // Suspends the data set's controls and shows the wait cursor for one search, whatever way it
 // ends.
@@ -30,6 +55,31 @@
 private:
     QPointer<TDataSet> FDataSet;
 };
+
+// Moves the data set to the next match after its current record, wrapping round. `testCurrent`:
+// without another match, look at the current record too (a second pass when it does not match);
+// otherwise OnlyCurrent is never the outcome.
+TFindOutcome FindAndMove(TDataSet* ds, const TDBGridEh& grid, const QString& text,
+                         const QString& scope, bool testCurrent)
+{
+    if (text.isEmpty() || !ds || !ds->Active() || ds->IsEmpty() || !ds->Recordset())
+        return TFindOutcome::NotFound;
+    const TListFrameFinder finder(*ds, TListFrameFinder::ColumnsOfScope(grid, scope), text);
+    if (!finder.HasColumns())
+        return TFindOutcome::NotFound;
+
+    const TFindGuard guard(ds);
+    const int start = ds->RecNo();
+    const int found = finder.FindNext(start);
+    if (found > 0) {
+        ds->SetRecNo(found);
+        return found < start ? TFindOutcome::Wrapped : TFindOutcome::Found;
+    }
+    // A search from the record before tests the current one first.
+    if (testCurrent && start > 0 && finder.FindNext(start - 1) == start)
+        return TFindOutcome::OnlyCurrent;
+    return TFindOutcome::NotFound;
+}
 
 } // namespace
 
@@ -64,23 +114,14 @@
         Sender->SetFindStatus(QString());
         return;
     }
-    // The cursor stays where it was without a match; the dialog says so in its own space.
-    const bool found = FindNextRecord(FFindText, FFindScope);
-    Sender->SetFindStatus(found ? QString() : QStringLiteral("未找到"));
+    // The cursor stays where it was without another match; the dialog says so, or that the search
+    // wrapped round, in its own space.
+    Sender->SetFindStatus(
+        FindStatusText(FindAndMove(DataSet(), *DBGridEh1, FFindText, FFindScope, true)));
 }
 
 bool TBaseListFrame::FindNextRecord(const QString& text, const QString& scope)
 {
-    TDataSet* ds = DataSet();
-    if (text.isEmpty() || !ds || !ds->Active() || ds->IsEmpty() || !ds->Recordset())
-        return false;
-    const TListFrameFinder finder(*ds, TListFrameFinder::ColumnsOfScope(*DBGridEh1, scope), text);
-    if (!finder.HasColumns())
-        return false;
-
-    const TFindGuard guard(ds);
-    const int found = finder.FindNext(ds->RecNo());
-    if (found > 0)
-        ds->SetRecNo(found);
-    return found > 0;
+    const TFindOutcome outcome = FindAndMove(DataSet(), *DBGridEh1, text, scope, false);
+    return outcome == TFindOutcome::Found || outcome == TFindOutcome::Wrapped;
 }
